The Android bridge tests cover the smooth path well, but three promises of the bridge are barely checked. No test makes a Java call fail, so nothing shows that a missing class, a missing method or a thrown exception leaves the next call working. The thread test speaks of several Java calls, yet its worker sends one event, and no test keeps more than one native thread attached. Outgoing non-ASCII text is checked through the Facebook share alone. Please cover failed calls, repeated calls from a thread, several threads alive together, and such text through notifications and analytics as well.

The thread test is where I notice the gap first. Its comment says that the count rises by exactly one "although the worker made several Java calls", but the worker calls `send` once and then reads `javaLiveThreads()`. A bridge that attached and detached the thread again around each service call might still look right with so little traffic. The comment describes a stronger test than the one that exists, and I prefer to make the test match it.

The second gap is failure. The bridge promises that a failed lookup or a throwing call returns false and leaves no Java exception pending. That matters because most JNI functions must not be called while an exception is pending, so one bad call could break an unrelated later one. A test of successful calls only cannot show this, because in such a test there is no exception to clear.

The third gap concerns texts. The present test sends Cyrillic and an emoji through `shareMessage` and reads a similar text back from `getUserInformation`. Notifications and analytics also carry free text, and each of them converts its own arguments. A mistake in one of those conversions would not show up in the Facebook check.

For failures I call the helpers in `engine::jni` directly, since the services probably name only classes and methods that the stand-ins have. I could add a broken stand-in on the Java side, but that would spread a small test over two languages. The VM's own library already has what I need. `java/util/regex/Pattern` has a static `matches` that takes two texts, returns a boolean and throws when the expression is malformed.

A false answer from `matches` could mean two things: the method was not found, or it was found and threw. So the test starts with the expression `[a-z]+` against `word`, which must return true and set `result` to true. That proves that the class, the method name and the signature are right. The same call with `(` then differs only in the expression, so its false answer comes from the exception.

That first call also leaves `result` true, which gives me one more check at no cost. `callStaticBooleanMethod` writes the result only after it has found no exception, so the throwing call must leave `result` alone. If someone later stored the answer before clearing the exception, `result` would probably become false, and the last line of the test would report it.

Each row of the failure table is followed by the same three checks. The call answers false, `ExceptionCheck()` finds nothing, and an ordinary `stats.send("btn_click", "{}")` appears in the record as exactly one call. The last check is the one users care about, because it shows that the bridge is still usable. Doing this after every row, and not once at the end, ties a breakage to the kind of failure that caused it.

The rows cover a missing class, a missing method, a missing method that should return a text, and a call that throws. The text variant deserves its own row because `callStaticStringMethod` is a separate function and not one of the templates. I check only its false return and leave the output string alone, since the header does not say what that string holds after a failure.

For texts I choose characters by their length in UTF-8, because that is where a conversion branches. `Ёжик` uses two-byte characters, `€` uses three bytes, and `𐍈` uses four. The euro sign is U+20AC, so the record must show `\u20ac`. The Gothic letter is U+10348. Less 0x10000 that is 0x348, whose upper ten bits are zero and whose lower ten bits are 0x348, so the units are `d800` and `df48`.

That last character complements the hedgehog, whose pair is `d83e` and `dd94`. With `𐍈` the high surrogate is the lowest one there is, so a converter that forgets to subtract 0x10000 gives a different unit at once. Each text goes through `share`, `notify` and `send`, and I take the record after each call, so a failure names the service that garbled it. The existing share and user information checks stay as they are.

In the single-worker test I keep the first `send` and the count after it, then add two more calls and a second count. If 5 threads exist before, the present test expects `during` to be 6 and the final count to be 5. The new lines expect `during` to be 6, `later` to be 6 as well, and 5 after the join. The record must then hold three calls in order, with `{}`, `{"count":2}` and `{"count":3}`.

Several calls between two takes need a comparison with a list. `takeJavaCalls()` gives one call a line, so a small helper, `recordedCalls()`, splits the record into a vector of strings. I prefer this to one long expected string with embedded newlines, because gtest prints the elements of a vector and a missing or repeated call is easier to spot. It also does not matter to the helper whether the last line ends with a newline.

For threads alive together I start three workers one after another, and each stays blocked on a shared future after its call. With 5 threads before, the main thread must read 6, then 7, then 8, and 5 again once all of them have ended. Letting the workers call at the same moment would be more dramatic, but then the order of the record would be arbitrary, and the test would also depend on how the stand-ins guard their record. What I want to pin down is that each thread has its own attachment, and starting them in turn shows that reliably.

Two details keep that test safe. Each worker owns its promise by move, so the main thread cannot destroy the promise while `set_value` is still running inside the worker. I also use only `EXPECT_` checks while workers are alive, since an `ASSERT_` would return from the test with joinable threads and terminate the whole program. The workers need the standard headers for futures, vectors and string streams, and the comment at the top of the file should mention failed calls too.

@@ -1,5 +1,6 @@
 // The Android services through a real Java VM and the stand-ins of the app's Java part: every call reaches
-// its Java method with the right arguments, texts keep every character, threads come and go.
+// its Java method with the right arguments, texts keep every character, threads come and go, and a call
+// that fails leaves the next one working.
 #include "JavaVm.h"
 
 #include "platform/android/WAndroidServices.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 // Turns a bool answer into text so that calls with and without a bool result fit the same table.
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// Takes the record as a list with one call an element, for tests that make several calls before taking it.
+std::vector<std::string> recordedCalls() {
+    std::vector<std::string> calls;
+    std::istringstream record(takeJavaCalls());
+    for (std::string line; std::getline(record, line);) calls.push_back(line);
+    return calls;
+}
+
 }  // namespace
 
 TEST(AndroidBridge, LoadingTheLibraryHandsTheVmToTheEngine) {
@@ -34,6 +47,42 @@
     // checked against an independent source.
     ASSERT_EQ(javaEnv()->GetJavaVM(&vm), JNI_OK);
     EXPECT_EQ(engine::jni::getJavaVM(), vm);
+}
+
+// A call that cannot be made, or that throws, answers false and leaves no exception pending, so the very next
+// call gets through. The class used here belongs to Java's own library and needs no stand-in.
+TEST(AndroidBridge, AFailedCallLeavesTheNextOneWorking) {
+    JNIEnv* env = javaEnv();
+    WGoogleStatisticManager stats;
+    const char* const pattern = "java/util/regex/Pattern";
+    auto matches = [pattern](bool& result, const std::u16string& expression) {
+        return engine::jni::callStaticBooleanMethod(result, pattern, "matches",
+                                                    "(Ljava/lang/String;Ljava/lang/CharSequence;)Z", expression,
+                                                    std::u16string(u"word"));
+    };
+    // A good expression first: it proves that the method is found, so the malformed one below can only
+    // fail by throwing.
+    bool result = false;
+    EXPECT_TRUE(matches(result, u"[a-z]+"));
+    EXPECT_TRUE(result);
+
+    const std::pair<const char*, std::function<bool()>> failures[] = {
+        {"a missing class", [] { return engine::jni::callStaticVoidMethod("no/such/Service", "run", "()V"); }},
+        {"a missing method", [&] { return engine::jni::callStaticVoidMethod(pattern, "noSuchMethod", "()V"); }},
+        {"a missing method with a text answer",
+         [&] {
+             std::u16string answer;
+             return engine::jni::callStaticStringMethod(answer, pattern, "noSuchMethod", "()Ljava/lang/String;");
+         }},
+        {"a call that throws", [&] { return matches(result, u"("); }},
+    };
+    for (const auto& [what, call] : failures) {
+        EXPECT_FALSE(call()) << what;
+        EXPECT_FALSE(env->ExceptionCheck()) << what;
+        stats.send("btn_click", "{}");
+        EXPECT_EQ(takeJavaCalls(), R"(StatisticManager.sendEvent("btn_click", "{}"))") << what;
+    }
+    EXPECT_TRUE(result) << "a call that throws leaves the result alone";
 }
 
 TEST(AndroidBridge, EveryCallReachesItsJavaMethod) {
@@ -159,6 +208,30 @@
     // less 0x10000 that is 0xF994, whose upper ten bits 0x3E give d83e and lower ten bits 0x194
     // give dd94.
     EXPECT_EQ(takeJavaCalls(), R"(FacebookShare.shareMessage("\u0401\u0436\u0438\u043a \ud83e\udd94"))");
+
+    // The other lengths of a UTF-8 character, and a pair with the lowest high surrogate (U+10348), through
+    // each service that sends free text.
+    WGoogleSocialService social;
+    WGoogleStatisticManager stats;
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string recorded;
+    } texts[] = {
+        {"two bytes", "Ёжик", R"(\u0401\u0436\u0438\u043a)"},
+        {"three bytes", "5 €", R"(5 \u20ac)"},
+        {"four bytes", "𐍈", R"(\ud800\udf48)"},
+    };
+    for (const auto& [what, sent, recorded] : texts) {
+        facebook.share(sent);
+        EXPECT_EQ(takeJavaCalls(), "FacebookShare.shareMessage(\"" + recorded + "\")") << what;
+        social.notify(60, sent);
+        EXPECT_EQ(takeJavaCalls(), "AppActivity.notify(60, \"" + recorded + "\")") << what;
+        stats.send("level_start", "{\"word\":\"" + sent + "\"}");
+        EXPECT_EQ(takeJavaCalls(), "StatisticManager.sendEvent(\"level_start\", \"{\"word\":\"" + recorded + "\"}\")")
+            << what;
+    }
+
     facebook.login();
     EXPECT_EQ(facebook.getUserInformation(), R"({"name":"Ёжик 🦔","avatar":"https://fb.example.org/a.png"})");
     facebook.logout();
@@ -173,19 +246,58 @@
     // addition.
     const int before = javaLiveThreads();
     int during = 0;
+    int later = 0;
     std::thread worker([&] {
-        // The first Java call on this new thread is what attaches it. The count that follows runs
+        // The first Java call on this new thread is what attaches it. The counts that follow run
         // on the same thread, while it is still attached.
-        WGoogleStatisticManager().send("btn_click", "{}");
+        WGoogleStatisticManager stats;
+        stats.send("btn_click", "{}");
         during = javaLiveThreads();
+        stats.send("btn_click", R"({"count":2})");
+        stats.send("btn_click", R"({"count":3})");
+        later = javaLiveThreads();
     });
-    // Joining makes it safe to read during without a lock, and the thread's detaching at its exit
-    // is done before join returns.
+    // Joining makes it safe to read during and later without a lock, and the thread's detaching at
+    // its exit is done before join returns.
     worker.join();
     // Exactly one more, although the worker made several Java calls: it is attached once and
-    // reused. With 5 threads before, this expects 6 during and 5 after.
+    // reused. With 5 threads before, this expects 6 during, 6 later and 5 after.
     EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(later, before + 1) << "more calls attach nothing more";
     EXPECT_EQ(javaLiveThreads(), before) << "the ended thread is detached";
-    // The record is shared by all threads, so the worker's call can be read from this one.
-    EXPECT_EQ(takeJavaCalls(), R"(StatisticManager.sendEvent("btn_click", "{}"))");
-}
+    // The record is shared by all threads, so the worker's calls can be read from this one.
+    const std::vector<std::string> expected = {
+        R"(StatisticManager.sendEvent("btn_click", "{}"))",
+        R"(StatisticManager.sendEvent("btn_click", "{"count":2}"))",
+        R"(StatisticManager.sendEvent("btn_click", "{"count":3}"))",
+    };
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
+// Threads alive at the same time have an attachment each, and all of them are let go.
+TEST(AndroidBridge, ThreadsAliveTogetherAreEachAttached) {
+    javaEnv();
+    const int before = javaLiveThreads();
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    std::vector<std::thread> workers;
+    std::vector<std::string> expected;
+    // Started in turn, so the order of the record is known; each worker stays until all have called.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string json = "{\"worker\":" + std::to_string(i) + "}";
+        std::promise<void> called;
+        std::future<void> hasCalled = called.get_future();
+        workers.emplace_back([called = std::move(called), ended, json]() mutable {
+            WGoogleStatisticManager().send("btn_click", json);
+            called.set_value();
+            ended.wait();
+        });
+        hasCalled.wait();
+        EXPECT_EQ(javaLiveThreads(), before + i);
+        expected.push_back("StatisticManager.sendEvent(\"btn_click\", \"" + json + "\")");
+    }
+    end.set_value();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(javaLiveThreads(), before) << "every ended thread is detached";
+    EXPECT_EQ(recordedCalls(), expected);
+}
